The file source plays exactly the paths it is given, so anyone with a folder of recordings must name each file by hand and in the right order. Let a path name a directory, which stands for the regular files directly inside it, in name order. Leave out files whose names start with a dot, because they are often unfinished copies. Paths to single files must keep working as they do now.

The FileBlockSource constructor moves the given list into m_paths unchanged, so an entry is always treated as a file, whatever it really is. A directory is therefore useless there today. On a POSIX system fopen can open a directory for reading, but reading from it fails, so such an entry probably does not even get a clear refusal at the start. A folder is the natural unit for recordings, and expanding it in the source spares the user a long list of names.

I do the expansion in the constructor, in a file-local function, ExpandDirectories. m_paths is a const member, so its initialiser is the one place where its contents can be decided. The rest of the class can go on indexing a flat list of files, and looping over that list needs no new rule. The alternative is to open directories lazily while playing, but that would need extra state for the position within a folder, and the declared members have no room for it. The price is that the folder is read once, so a recording added after construction is not picked up, even when looping.

Take the list "intro.mpg", "cam", where cam holds b.mpg, a.mpg, .c.mpg and a subdirectory old. Today m_paths holds the two strings as given, "intro.mpg" and "cam". With the expansion it holds "intro.mpg", "cam/a.mpg" and "cam/b.mpg" on a POSIX system. The sort matters because directory_iterator promises no order. It applies only within one directory, so the order of the caller's own entries stands. It compares plain strings, which means that 10.mpg comes before 9.mpg; names with fixed-width numbers or dates play in the expected order.

Errors must not turn into exceptions, since this class reports failures through result codes and Error(). I therefore use the std::error_code overloads and an explicit increment instead of a range-based for, whose increment can throw. A path that is not a directory, including one that does not exist, is passed through untouched, so opening it should fail as it does now. If a directory cannot be listed completely, I keep its own path instead of a partial list. Playing half a folder silently would be worse, and a directory without read permission should then be refused by fopen under its own name. A directory with no eligible files contributes nothing. If it is the only entry, the list is empty, and Open is meant to check that there is something to send.

A test should create a temporary directory with two one-block files written in reverse name order, a dot file and a subdirectory, and then pin down that Next yields the two blocks in name order followed by kSourceEnd. A second case should place the directory between two plain files to fix the overall order. A third should give only an empty directory and expect Open to return kSourceError.

@@ -4,17 +4,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace mp4serve {
 
 using streamgen::kBlockSize;
+
+namespace {
+
+// Replaces each directory by the regular files directly in it, in name order. Names that start
+// with a dot are left out, as they are often unfinished copies. Other paths stay as they are.
+std::vector<std::string> ExpandDirectories(const std::vector<std::string>& paths)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!fs::is_directory(path, error)) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::string> found;
+        fs::directory_iterator it(path, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            std::error_code typeError;
+            if (it->is_regular_file(typeError) && it->path().filename().string()[0] != '.')
+                found.push_back(it->path().string());
+        }
+        // Half a listing is not played: the directory's own path stays, to fail when it is used.
+        if (error)
+            found.assign(1, path);
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+} // namespace
 
 // Hands out fixed-size blocks, each with the millisecond at which it may be sent, to a caller that
 // runs Open once and then Next until it gets something other than kSourceBlock. The file half
 // keeps one file open at a time and takes times from the block timer, held back by a byte-rate
 // floor. The generator half gives itself to the stream writer as its sink, so that stepping the
 // writer fills a ring through WriteBlock, and Next empties that ring before it steps again.
-FileBlockSource::FileBlockSource(std::vector<std::string> paths, bool loop) : m_paths(std::move(paths)), m_loop(loop) {}
+FileBlockSource::FileBlockSource(std::vector<std::string> paths, bool loop)
+    : m_paths(ExpandDirectories(paths)), m_loop(loop)
+{
+}
 
 FileBlockSource::~FileBlockSource()
 {
